Ctrl+click on a reference jumps to its definition, but nothing in the window hints at it. The pointer and tool tip stay the same while Ctrl is held, so users cannot tell which rows are links or where they lead. In the hit list, where usages and unresolved references are listed, Ctrl+click does not follow references at all.

Holding Ctrl over a reference in either tree should show that it is a link and say where it leads, or why it leads nowhere. Ctrl+click should follow references in the hit list as it does in the outline.

`ReferenceMouse` is where Ctrl+click lives today. It returns false for everything that is not a `MouseButtonPress`, so moving the pointer with Ctrl held has no effect there. For a left press, it then returns false unless `watched` is the viewport of `ui->treeItems`. The link behaviour therefore exists only at the moment of the press and only in the outline, and nothing announces it beforehand.

The second restriction looks accidental. `SetUpReferences` installs the window's event filter on the viewports of both `treeItems` and `treeResults`, so presses in the hit list already have a route to this code. The hit list is also where references pile up, because Find Usages and the list of problems both fill it. The Go to Definition action already accepts a hit by passing `SelectedHitTarget()` to `GoToDefinition`, so only the mouse path lacks the hit list.

There are two gaps to close: a visible link state while Ctrl is held, and Ctrl+click in the hit list. Both need the same answer, namely which reference a row stands for. I put that into one free function, `ReferenceOf`. An outline row gives its own node and a hit row goes through `outline::ResultTarget`. The result is `kNoNode` when the node is no reference or when the hit belongs to an outline that has since been cleared. Hovering and clicking then cannot disagree about what is a link.

The hover state has to live somewhere: the row that currently looks like a link, and whether a cursor and tool tip are showing. I could add members to the window and widen `ReferenceMouse`, but the class declaration would have to change for something that belongs to one view. A small `QObject` per tree, `LinkHover`, keeps the state together, is owned by the viewport and filters that viewport's events. It needs no signals, so it needs no `Q_OBJECT`.

`LinkHover` turns on mouse tracking for the viewport, because without it a widget receives move events only while a button is down. On a move it looks up the row only when Ctrl is held and no button is pressed. It also watches Ctrl itself on the tree, so pressing or releasing the key over a resting pointer updates the look at once. Those key events reach the tree only when it has the focus. When the focus is elsewhere, the next mouse move carries the modifier and gives the same result.

A reference that resolves gets the pointing hand and a tool tip. A reference that does not resolve keeps the ordinary pointer, since a click would not move the selection, but its tool tip still gives the reason. I prefer a tool tip to the status line because hovering would otherwise overwrite the last message there, such as the number of usages just found, and I would have to restore it afterwards.

The tip's first line is the target's `DisplayName`. A second line names the layer holding the target, when there is one and it is not the target itself, because short names repeat between layers. Then comes the `ElementPath`. If `Reason` returns anything for a resolved reference, as it does for an ambiguous one, that forms the last line. For an unresolved reference the tip is the sentence `GoToDefinition` already puts in the status line, so I move that sentence into `LeadsNowhere` and use it in both places.

As an example, take a reference in the outline that resolves to a `DATA-OBJECT-PROP` named `DOP_Speed` in the layer `BV_Engine`. With Ctrl held, the present code does nothing until the press. With the new code the hand appears and the tip starts with "→ DOP_Speed", followed by "in BV_Engine" and the path ending in `DATA-OBJECT-PROP`. The jump made by the press is the same as before.

For a second example, put an unresolved reference in the hit list whose reason is "ISO_15765_2 is not loaded". Today a Ctrl+click there fails the `treeItems` viewport test, returns false and is left to the view. In the new code, hovering with Ctrl shows "The reference leads nowhere: ISO_15765_2 is not loaded." and the ordinary pointer stays. The click reaches `GoToDefinition`, which puts the same sentence in the status line.

Taking only the press in the hit list would leave a trap. The view never sees that press, but it would still receive the release, and Qt's item views probably compare a release with the row they last saw pressed. If the user had just clicked that hit normally, the release could count as another click on it and show the hit's own node again, undoing the jump. Moves with the left button down could likewise be taken for a drag selection.

So a taken press also takes the rest of its click. `TakenClick` is a short-lived filter that swallows moves while the left button is held, swallows the left release, and then removes and deletes itself. If the release goes to another window, for example an exception box, the next move without the button or the next press ends the filter and passes through. I use it for both trees, since the outline's view also misses the press.

The order of the filters matters. Qt calls the most recently installed filter first, so I create `LinkHover` after the window's own filter goes onto the viewport. That way it sees the press before `ReferenceMouse` consumes it and can remove the hand and the tip before the tree scrolls. It also drops them on a wheel turn and when the pointer leaves. While a link is shown it consumes the `ToolTip` event, because the view would otherwise replace the link's tip with the usual one for the row.

The remembered row is a `QPersistentModelIndex`, so a model reset invalidates it and the next move looks the row up again instead of trusting an old answer. Moves within the row shown as a link return early, and other moves with Ctrl held cost a reference lookup or two. If nothing has queried the index yet, the first Ctrl hover builds it, just as a first Ctrl+click does today.

A test should send a move with Ctrl over a resolved reference and check the viewport's cursor shape, then release Ctrl and check that it is reset. It should check that an unresolved reference does not get the hand. In the hit list, it should click a reference hit normally, then Ctrl+click it, and check that the outline ends on the target after the release. Plain moves, plain clicks and Ctrl+clicks on rows that are no reference should still reach the view.

@@ -10,18 +10,25 @@
 #include "outline/OutlinePaths.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStatusBar>
 #include <QStringList>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 // What makes the outline ODX in the window: the names of containers and
 // where references lead, drawn after the labels; Go to Definition, with Back
 // and Forward over the selections visited by jumps; Find Usages and the
 // unresolved references, listed in the hit list.  The index behind them is
 // built on the first request and describes one outline: every answer is
-// checked against the outline shown now.
+// checked against the outline shown now.  While Ctrl is held, the references
+// in both trees are links: they say where they lead, and a click follows.
 
 namespace {
 
@@ -30,6 +37,135 @@
 using outline::NodeRef;
 
 constexpr auto kShowNamesValue = u"ODXViewerShowNames";
+
+// While Ctrl is held, a reference under the pointer looks like the link it
+// is: the hand when it leads somewhere, and a tool tip saying where, or why
+// nowhere.  One for each tree, owned by the tree's viewport.
+class LinkHover final : public QObject {
+public:
+  struct Link {
+    bool leads = false; // a click would jump
+    QString tip;        // empty: no reference
+  };
+  using Finder = std::function<Link(const QModelIndex &index)>;
+
+  LinkHover(QTreeView &tree, Finder find)
+      : QObject(tree.viewport()), tree_(tree), viewport_(tree.viewport()),
+        find_(std::move(find)) {
+    viewport_->setMouseTracking(true);
+    viewport_->installEventFilter(this);
+    tree.installEventFilter(this); // the keys go to the tree itself
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+      if (watched == viewport_) {
+        const auto &mouse = static_cast<const QMouseEvent &>(*event);
+        Follow(mouse.position().toPoint(),
+               mouse.buttons() == Qt::NoButton &&
+                   mouse.modifiers().testFlag(Qt::ControlModifier));
+      }
+      break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      if (static_cast<const QKeyEvent &>(*event).key() == Qt::Key_Control)
+        Follow(viewport_->mapFromGlobal(QCursor::pos()),
+               event->type() == QEvent::KeyPress && viewport_->underMouse());
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::Leave:
+      Drop();
+      break;
+    case QEvent::ToolTip:
+      // The row's usual tip would replace the link's.
+      return watched == viewport_ && shown_;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  void Follow(const QPoint &at, bool ctrl) {
+    const QModelIndex index = ctrl ? tree_.indexAt(at) : QModelIndex();
+    if (index.isValid() && link_ == index)
+      return;
+    const Link link = index.isValid() ? find_(index) : Link();
+    if (link.tip.isEmpty()) {
+      Drop();
+      return;
+    }
+    shown_ = true;
+    link_ = index;
+    if (link.leads)
+      viewport_->setCursor(Qt::PointingHandCursor);
+    else
+      viewport_->unsetCursor();
+    QToolTip::showText(viewport_->mapToGlobal(at), app::PlainToolTip(link.tip),
+                       viewport_, tree_.visualRect(index));
+  }
+  void Drop() {
+    if (!shown_)
+      return;
+    shown_ = false;
+    link_ = QModelIndex();
+    viewport_->unsetCursor();
+    QToolTip::hideText();
+  }
+
+  QTreeView &tree_;
+  QWidget *viewport_;
+  Finder find_;
+  bool shown_ = false;
+  QPersistentModelIndex link_; // the row shown as a link
+};
+
+// The rest of a click whose press was taken from a view: the view, which saw
+// no press, gets neither the moves nor the release, or it could take them
+// for a drag or for a click on the row pressed before.  Gone afterwards.
+class TakenClick final : public QObject {
+public:
+  explicit TakenClick(QWidget &viewport) : QObject(&viewport) {
+    viewport.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonPress)
+      return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(*event);
+    if (type != QEvent::MouseButtonPress &&
+        mouse.buttons().testFlag(Qt::LeftButton))
+      return type == QEvent::MouseMove;
+    // The release, or what follows one that another window received.
+    watched->removeEventFilter(this);
+    deleteLater();
+    return type == QEvent::MouseButtonRelease &&
+           mouse.button() == Qt::LeftButton;
+  }
+};
+
+// The reference a row of either tree stands for: the outline's node, or the
+// one a hit refers to; kNoNode when that is no reference.
+NodeHandle ReferenceOf(TfrmODXViewer &window, const QModelIndex &index) {
+  const outline::OutlineModel &results = window.ResultsModel();
+  const NodeHandle node =
+      index.model() == &results
+          ? outline::ResultTarget(window.ResultsStore(),
+                                  results.NodeFromIndex(index),
+                                  window.ItemsStore())
+          : window.ItemsModel().NodeFromIndex(index);
+  return node != kNoNode && window.Odx().FindReference(node) ? node : kNoNode;
+}
+
+QString LeadsNowhere(const QString &reason) {
+  return TfrmODXViewer::tr("The reference leads nowhere: %1.").arg(reason);
+}
 
 } // namespace
 
@@ -45,8 +181,30 @@
       [this](NodeHandle node, int role) { return Annotate(node, role); });
   resultsModel_->SetAnnotationProvider(
       [this](NodeHandle hit, int role) { return AnnotateHit(hit, role); });
-  for (QTreeView *tree : {ui->treeItems, ui->treeResults})
+  const auto link = [this](const QModelIndex &index) -> LinkHover::Link {
+    const NodeHandle node = ReferenceOf(*this, index);
+    if (node == kNoNode)
+      return {};
+    const odx::OdxIndex::Reference &reference = *odx_->FindReference(node);
+    const QString reason = odx_->Reason(reference);
+    if (reference.target == kNoNode)
+      return {false, LeadsNowhere(reason)};
+    QStringList lines;
+    lines << QStringLiteral("\u2192 ") + DisplayName(reference.target);
+    const NodeHandle layer = odx_->LayerOf(reference.target);
+    if (layer != kNoNode && layer != reference.target)
+      lines << tr("in %1").arg(DisplayName(layer));
+    lines << outline::ElementPath(items_, reference.target);
+    if (!reason.isEmpty())
+      lines << reason;
+    return {true, lines.join(QStringLiteral("\n"))};
+  };
+  for (QTreeView *tree : {ui->treeItems, ui->treeResults}) {
     tree->viewport()->installEventFilter(this);
+    // The filter installed last is asked first: the link's look is gone
+    // before a press on it jumps.
+    new LinkHover(*tree, link);
+  }
 }
 
 // Per row, as it is drawn: a few lookups in the index, no scan.
@@ -126,7 +284,7 @@
   if (!items_.IsLive(target)) {
     const odx::OdxIndex::Reference *r = odx_->FindReference(reference);
     statusLine_->showMessage(
-        r ? tr("The reference leads nowhere: %1.").arg(odx_->Reason(*r))
+        r ? LeadsNowhere(odx_->Reason(*r))
           : tr("%1 is no reference.").arg(DisplayName(reference)));
     return;
   }
@@ -220,6 +378,7 @@
                                            : parts.join(QStringLiteral(", ")));
 }
 
+// Presses alone, in both trees; what Ctrl shows before one is LinkHover's.
 bool TfrmODXViewer::ReferenceMouse(QObject *watched, QEvent &event) {
   if (event.type() != QEvent::MouseButtonPress)
     return false;
@@ -229,14 +388,17 @@
         [&] { StepHistory(mouse.button() == Qt::BackButton ? -1 : +1); });
     return true;
   }
-  if (watched != ui->treeItems->viewport() ||
-      mouse.button() != Qt::LeftButton ||
+  QTreeView *tree = watched == ui->treeItems->viewport()     ? ui->treeItems
+                    : watched == ui->treeResults->viewport() ? ui->treeResults
+                                                             : nullptr;
+  if (!tree || mouse.button() != Qt::LeftButton ||
       !mouse.modifiers().testFlag(Qt::ControlModifier))
     return false;
-  const NodeHandle node = itemsModel_->NodeFromIndex(
-      ui->treeItems->indexAt(mouse.position().toPoint()));
-  if (node == kNoNode || !odx_->FindReference(node))
+  const NodeHandle node =
+      ReferenceOf(*this, tree->indexAt(mouse.position().toPoint()));
+  if (node == kNoNode)
     return false;
+  new TakenClick(*tree->viewport()); // deletes itself after the release
   app::ViewerApplication::Guard([&] { GoToDefinition(node); });
   return true;
 }
